The checksum benchmark hashes just four files of 64 MiB each, so whatever sha256OfFile spends per file, such as opening it, disappears in the throughput figure. A photo library is mostly files of a few megabytes or less, and a slowdown there would go unnoticed.

Please also measure photo-sized files and files smaller than the 1 MiB read chunk, over the same total byte count and against openssl as now. Report files per second for both sides. The existing 64 MiB measurement should keep its name and data, and scratch space should not grow with the added sizes.

The benchmark has one workload, fixed by kFiles = 4 and kFileBytes = 64 MiB. HashFixture writes those four files, and the throughput is computed from the same two constants. That describes the hash loop on long inputs well, but it says almost nothing about what sha256OfFile costs per call. The function is documented to read in chunks of 1 MiB, so a 64 MiB file spreads its opening and any buffer set-up over about 64 reads.

Some numbers show how well that cost hides. Suppose pure hashing of the 268.4 MB takes 0.2 s and each call adds a fixed 50 µs. With four files the fixed part is 0.2 ms, and ours_MBps moves from about 1342 to about 1341, which is lost in noise. With 1024 files of 256 KiB the byte count is identical, but the fixed part becomes 51.2 ms, and throughput falls to about 1069 MB/s. The present workload cannot show that difference, while the small-file workload shows it plainly.

So I want three workloads with the same total: 4 files of 64 MiB, 64 files of 4 MiB, and 1024 files of 256 KiB. Each comes to 256 MiB. The middle one is around the size of a camera JPEG, and the last one stays below a single read chunk. Keeping the total equal matters, because then a gap between the throughput figures points mainly at cost per file and not at a different amount of hashing. I put the count and size in a small FileSet value and state the equal totals as static_asserts, so that a later tweak to one set cannot quietly break the comparison.

The obvious alternative is to register the existing benchmark with Args for count and size. Google Benchmark then appends the arguments to the reported name, so BM_Sha256OfFile would no longer appear under the name it has today, and anyone comparing saved results would have to adjust. I prefer to move the measuring body into a shared function, hashFileSet, and keep BM_Sha256OfFile as a thin caller for the large set. BM_Sha256OfPhotos and BM_Sha256OfSmallFiles call the same function, so all three are measured in the same way. All three also keep milliseconds and five iterations.

The fixture needs more thought. Today it is a function-local static, so its scratch folder stays until the process exits. Copying that pattern for three sets would leave 768 MiB of scratch files on disk at once, and the temporary folder may well be backed by memory. Building a local fixture on every call would avoid this, but it would also rewrite 256 MiB for each repetition of the same benchmark. Instead, fixtureFor holds one fixture, returns it while the same set is asked for, and resets it before building another. The reset has to come before make_unique, because otherwise both folders would exist while the new files are being written.

The data of the large set must not change. The generator still starts from seed 1 and is drawn 8 bytes at a time into a block of one file's size, so four files of 64 MiB get the same contents as before. The 8-byte fill also needs sizes that are multiples of 8 to leave no zero tail, and 4 MiB and 256 KiB both satisfy that. The warming loop runs at the start of each call to hashFileSet, so a newly written set is read once before timing, as the large one is now.

On the openssl side, all paths of a set go into one argument vector. For the small set that is 1024 paths, which should fit comfortably within the usual Linux limit on argument size. A single command also means that process start-up is paid once per set and not once per file. Starting openssl for each small file would mostly measure process creation and would flatter our side.

Megabytes per second alone is awkward to read for small files, so I add ours_files_per_s and openssl_files_per_s next to the existing counters. In the example above, 1024 files in 0.2512 s gives about 4076 files per second. The large benchmark gains these two counters as well, which is the visible difference in its output. The byte count passed to SetBytesProcessed now comes from the set's total, which for the large set is the same product of 4 and 67,108,864.

There is no pass or fail result for a benchmark to assert at run time, so the static_asserts carry the one invariant that can be checked. Beyond that, it is worth running each benchmark alone through the filter, then all of them together, and confirming that only one scratch folder exists at a time. A run with several repetitions should also reuse the files within a set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,24 +16,36 @@
 namespace ulv::bench {
 namespace {
 
-// Fills a scratch folder with pseudo-random files once, reads each through sha256OfFile before
-// timing, then times whole passes over the list. The same paths then go to one openssl command,
-// and both times become throughput over the same byte count.
-constexpr int kFiles = 4;
-// 64 MiB, or 67,108,864 bytes: a multiple of 8, so the 8-byte fill below leaves no tail.
-constexpr std::size_t kFileBytes = 64u << 20;
+// How many files one benchmark hashes, and the size of each: a multiple of 8, so the 8-byte fill
+// below leaves no tail.
+struct FileSet
+{
+    int count;
+    std::size_t bytes;
+    constexpr std::size_t total() const { return static_cast<std::size_t>(count) * bytes; }
+    friend constexpr bool operator==(const FileSet&, const FileSet&) = default;
+};
 
+// Each set holds 256 MiB, so a gap between their throughputs comes mainly from the cost per file.
+constexpr FileSet kLargeFiles{4, 64u << 20};
+constexpr FileSet kPhotoFiles{64, 4u << 20};
+constexpr FileSet kSmallFiles{1024, 256u << 10}; // less than one 1 MiB read chunk each
+static_assert(kPhotoFiles.total() == kLargeFiles.total());
+static_assert(kSmallFiles.total() == kLargeFiles.total());
+
+// The pseudo-random files of one set, in a scratch folder.
 struct HashFixture
 {
+    FileSet set;
     ScratchFolder folder{"ulv-bench-sha"};
     std::vector<std::string> files;
-    HashFixture()
+    explicit HashFixture(const FileSet& fileSet) : set(fileSet)
     {
         // The fixed seed repeats the same data each run; the generator carries on between files,
         // so their contents differ.
         std::mt19937_64 random(1);
-        std::string block(kFileBytes, '\0');
-        for (int i = 0; i < kFiles; ++i) {
+        std::string block(set.bytes, '\0');
+        for (int i = 0; i < set.count; ++i) {
             for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
                 const auto value = random();
                 std::memcpy(block.data() + k, &value, 8);
@@ -46,9 +59,24 @@
     }
 };
 
-void BM_Sha256OfFile(benchmark::State& state)
+// Keeps the files while the same set is asked for. Another set removes them before its own are
+// written, so one set at most is on disk.
+const HashFixture& fixtureFor(const FileSet& set)
 {
-    static HashFixture f;
+    static std::unique_ptr<HashFixture> current;
+    if (!current || current->set != set) {
+        current.reset();
+        current = std::make_unique<HashFixture>(set);
+    }
+    return *current;
+}
+
+// Reads each file through sha256OfFile before timing, then times whole passes over the list. The
+// same paths then go to one openssl command, so its start-up counts once per set, and both times
+// become throughput over the same byte count.
+void hashFileSet(benchmark::State& state, const FileSet& set)
+{
+    const HashFixture& f = fixtureFor(set);
     for (const auto& file : f.files) {
         benchmark::DoNotOptimize(sha256OfFile(file)); // warm the page cache
     }
@@ -68,16 +96,26 @@
     for (int i = 0; i < 3; ++i) {
         openssl = std::min(openssl, timeCommand(argv));
     }
-    // Decimal megabytes per pass: 4 x 67,108,864 / 1e6, about 268.4.
-    const double megabytes = static_cast<double>(kFiles) * static_cast<double>(kFileBytes) / 1e6;
+    // Decimal megabytes per pass: 256 MiB is 268,435,456 bytes, so about 268.4.
+    const double megabytes = static_cast<double>(set.total()) / 1e6;
     state.counters["ours_MBps"] = megabytes / ours;
     state.counters["openssl_MBps"] = megabytes / openssl;
     // Times are inverted to give a speed ratio: 0.5 s for openssl against 0.25 s here gives 2.
     state.counters["ours_over_openssl"] = openssl / ours;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
-                            static_cast<std::int64_t>(kFileBytes));
+    state.counters["ours_files_per_s"] = static_cast<double>(set.count) / ours;
+    state.counters["openssl_files_per_s"] = static_cast<double>(set.count) / openssl;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(set.total()));
 }
+
+void BM_Sha256OfFile(benchmark::State& state) { hashFileSet(state, kLargeFiles); }
 BENCHMARK(BM_Sha256OfFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Sha256OfPhotos(benchmark::State& state) { hashFileSet(state, kPhotoFiles); }
+BENCHMARK(BM_Sha256OfPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Sha256OfSmallFiles(benchmark::State& state) { hashFileSet(state, kSmallFiles); }
+BENCHMARK(BM_Sha256OfSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace ulv::bench
